The round-trip tests for loading and saving a document compare the editor's text and the saved bytes, but they never ask the memo which encoding and line break it detected. A wrong answer from those accessors goes unnoticed. The cases also lack unmarked UTF-8 with a non-ASCII character, and a mixed file whose first break is LF. Please have the round-trip cases state the expected encoding and line break, check them after loading and again after reopening the saved file, and cover a second load into the same memo.

`SynFileRoundTrip` loads a file, compares `Lines()` joined with '|' against `expectText`, types Enter and "x" at the end, saves, and compares the bytes on disk with `saved`. That is a good end-to-end check, but it sees detection only through its effects. The memo also answers `Encoding()` and `DocumentLineBreak()` directly, and this test calls neither of them. If one of them reported something other than what the save uses, every case would still pass.

Two inputs are also missing from the cases, and both matter for detection. The only UTF-8 file with a non-ASCII character is `utf8Bom`, which announces itself with a mark. The other files without a mark are either pure ASCII or not valid UTF-8. The only mixed file is `mixedTakesFirst`, "a\r\nb\nc", where the first break happens to be CR LF.

The unmarked UTF-8 gap is the more interesting one, because the saved bytes alone would not reveal a mistake there. Take the file "caf\xC3\xA9". If detection wrongly took it for Windows-1252, the editor would show "cafÃ©", and saving would turn those two characters back into the same two bytes. The result would be "caf\xC3\xA9\nx", exactly what a correct UTF-8 round trip gives. Only the text and the reported encoding tell the two apart, so the new `utf8` case expects "café", `TextEncoding::Utf8` and `LineBreak::LF` along with the bytes.

The mixed case has a similar blind spot. With "a\r\nb\nc", a rule that takes the first break and a rule that prefers CR LF wherever it occurs both give CRLF, so the present case cannot distinguish them. With "a\nb\r\nc" the first-break rule gives LF and saves "a\nb\nc\nx", while the other rule would give CRLF. `DetectLineBreak` is documented as answering the style of the first line break, so LF is the right expectation, and I name the case `mixedLfFirst`.

I put the two expectations into the `RoundTrip` struct instead of writing a separate list of files for detection. The files are already there, covering all seven `TextEncoding` values and all three `LineBreak` values, and a second list would repeat the same awkward byte strings. The fields go at the end, after `saved`, so the existing initialisers keep their order. One drawback is that a case that omits them gets `Utf8` and `LF` silently, since those are the first enumerators. For that reason I spell both values out in every case, including the plain ASCII ones.

The accessors are checked straight after loading, before anything is typed. At that point the values can come only from the load, so a failure there points at detection and not at the typed Enter or the save. For `crlf` the present checks compare the text "select 1|from dual" and the final bytes; now the test also expects `Utf8` and `CRLF` before the caret moves. For `utf16le` it expects `Utf16LE` and `CRLF`. The files without any break, such as `windows1252` and `utf32le`, expect LF, which agrees with the break that the typed Enter already produces in their saved bytes.

After the byte comparison I open the saved file in a fresh memo and compare its lines, encoding and break with the first memo and the case. This closes the loop: what the editor writes must be something it recognises again as the same kind of document. A new memo is better than reloading into the old one here, because leftover state could otherwise hide a detection failure. I compare the lines joined with '|', as the test already does, so a mismatch reads the same way in both places.

Leftover state deserves its own test for the opposite reason. The round-trip test loads its first memo only once, so nothing there shows that a later load replaces what an earlier one detected. The new test loads a UTF-16 file with a CR LF break and then a plain "a\nb" into the same memo. It expects `Utf16LE` and `CRLF` first, then `Utf8` and `LF`. Saving the second file must leave it as "a\nb"; a stale encoding would write a byte order mark, and a stale break would write "a\r\nb".

The string literals need some care. A hex escape in C++ swallows every following hex digit, so "\xFE" followed directly by "a" would be read as one oversized escape. The first file of the new test therefore starts its text with "s", which is not a hex digit. Its embedded NUL bytes also need the explicit length 8: two for the mark, and two each for "s", CR and LF.

No editor behaviour changes, and no existing check is relaxed. The expectations follow from the documented contract: Windows-1252 applies only to files that are not valid UTF-8, a file with no break counts as LF, and a loaded document keeps its encoding and breaks. If any of the new checks fails later, it points to a real regression in detection or in what the memo remembers.

@@ -36,6 +36,8 @@
   QByteArray file;     // on disk before loading
   QString expectText;  // editor text after loading, LF shown as in the editor
   QByteArray saved;    // after a new last line "x" is typed and the file saved
+  TextEncoding encoding;  // detected on loading, and again in the saved file
+  LineBreak lineBreak;    // likewise; LF for a file without a break
 };
 
 class SynFileRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -53,12 +55,22 @@
   EXPECT_FALSE(memo.CanUndo());
   // Lines are joined with '|', so a trailing break shows as a trailing empty line, as in "a|b|".
   EXPECT_EQ(memo.Lines().join('|'), GetParam().expectText);
+  // Asked before anything is typed, so the answers come from the load alone.
+  EXPECT_EQ(memo.Encoding(), GetParam().encoding);
+  EXPECT_EQ(memo.DocumentLineBreak(), GetParam().lineBreak);
 
   memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   memo.SendScintilla(QsciScintillaBase::SCI_NEWLINE);  // typed Enter uses the document's break
   memo.SetSelText("x");
   ASSERT_TRUE(memo.SaveToFile(path));
   EXPECT_EQ(ReadAll(path), GetParam().saved);
+
+  // The saved file is recognised again as the same kind of document.
+  TSynMemo reopened;
+  ASSERT_TRUE(reopened.LoadFromFile(path));
+  EXPECT_EQ(reopened.Lines().join('|'), memo.Lines().join('|'));
+  EXPECT_EQ(reopened.Encoding(), GetParam().encoding);
+  EXPECT_EQ(reopened.DocumentLineBreak(), GetParam().lineBreak);
 }
 
 // Each case's saved bytes keep the file's encoding and mark, and the typed break follows the file:
@@ -67,28 +79,39 @@
 INSTANTIATE_TEST_SUITE_P(
     SynFiles, SynFileRoundTrip,
     testing::Values(
-        RoundTrip{"crlf", "select 1\r\nfrom dual", "select 1|from dual", "select 1\r\nfrom dual\r\nx"},
-        RoundTrip{"lf", "a\nb\n", "a|b|", "a\nb\n\nx"},
-        RoundTrip{"mixedTakesFirst", "a\r\nb\nc", "a|b|c", "a\r\nb\r\nc\r\nx"},
-        RoundTrip{"cr", "a\rb", "a|b", "a\rb\rx"},
-        RoundTrip{"windows1252", "caf\xE9 \x80", QString::fromUtf8("café €"), "caf\xE9 \x80\nx"},
+        RoundTrip{"crlf", "select 1\r\nfrom dual", "select 1|from dual", "select 1\r\nfrom dual\r\nx",
+                  TextEncoding::Utf8, LineBreak::CRLF},
+        RoundTrip{"lf", "a\nb\n", "a|b|", "a\nb\n\nx", TextEncoding::Utf8, LineBreak::LF},
+        RoundTrip{"mixedTakesFirst", "a\r\nb\nc", "a|b|c", "a\r\nb\r\nc\r\nx",
+                  TextEncoding::Utf8, LineBreak::CRLF},
+        RoundTrip{"mixedLfFirst", "a\nb\r\nc", "a|b|c", "a\nb\nc\nx", TextEncoding::Utf8, LineBreak::LF},
+        RoundTrip{"cr", "a\rb", "a|b", "a\rb\rx", TextEncoding::Utf8, LineBreak::CR},
+        RoundTrip{"windows1252", "caf\xE9 \x80", QString::fromUtf8("café €"), "caf\xE9 \x80\nx",
+                  TextEncoding::Windows1252, LineBreak::LF},
+        // Read as Windows-1252 this would save the same bytes; the text and the encoding tell.
+        RoundTrip{"utf8", "caf\xC3\xA9", QString::fromUtf8("café"), "caf\xC3\xA9\nx",
+                  TextEncoding::Utf8, LineBreak::LF},
         RoundTrip{"utf8Bom",
                   "\xEF\xBB\xBF"
                   "caf\xC3\xA9",
                   QString::fromUtf8("café"),
                   "\xEF\xBB\xBF"
-                  "caf\xC3\xA9\nx"},
+                  "caf\xC3\xA9\nx",
+                  TextEncoding::Utf8Bom, LineBreak::LF},
         // The five codes Windows-1252 leaves undefined come back as they were.
         RoundTrip{"windows1252Undefined", "a\x81\x8D\xE9", QString::fromUtf8("a\u0081\u008Dé"),
-                  "a\x81\x8D\xE9\nx"},
+                  "a\x81\x8D\xE9\nx", TextEncoding::Windows1252, LineBreak::LF},
         RoundTrip{"utf16le", QByteArray("\xFF\xFEs\0e\0l\0\r\0\n\0\xE9\0", 14), QString::fromUtf8("sel|é"),
-                  QByteArray("\xFF\xFEs\0e\0l\0\r\0\n\0\xE9\0\r\0\n\0x\0", 20)},
+                  QByteArray("\xFF\xFEs\0e\0l\0\r\0\n\0\xE9\0\r\0\n\0x\0", 20),
+                  TextEncoding::Utf16LE, LineBreak::CRLF},
         RoundTrip{"utf16be", QByteArray("\xFE\xFF\0a\0\n\0b", 8), "a|b",
-                  QByteArray("\xFE\xFF\0a\0\n\0b\0\n\0x", 12)},
+                  QByteArray("\xFE\xFF\0a\0\n\0b\0\n\0x", 12), TextEncoding::Utf16BE, LineBreak::LF},
         RoundTrip{"utf32le", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), "a",
-                  QByteArray("\xFF\xFE\0\0a\0\0\0\n\0\0\0x\0\0\0", 16)},
+                  QByteArray("\xFF\xFE\0\0a\0\0\0\n\0\0\0x\0\0\0", 16),
+                  TextEncoding::Utf32LE, LineBreak::LF},
         RoundTrip{"utf32be", QByteArray("\0\0\xFE\xFF\0\0\0a", 8), "a",
-                  QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\0\0x", 16)}),
+                  QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\0\0x", 16),
+                  TextEncoding::Utf32BE, LineBreak::LF}),
     [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 TEST(SynFile, NeverLoadedDocumentSavesWithLf) {
@@ -102,6 +125,24 @@
   ASSERT_TRUE(memo.SaveToFile(dir.filePath("n.sql")));
   // With no loaded break to follow, the typed break is saved as LF.
   EXPECT_EQ(ReadAll(dir.filePath("n.sql")), "select *\nfrom dual");
+}
+
+TEST(SynFile, SecondLoadReplacesEncodingAndLineBreak) {
+  QTemporaryDir dir;
+  const QString marked = dir.filePath("marked.sql");
+  const QString plain = dir.filePath("plain.sql");
+  WriteAll(marked, QByteArray("\xFF\xFEs\0\r\0\n\0", 8));
+  WriteAll(plain, "a\nb");
+  TSynMemo memo;
+  ASSERT_TRUE(memo.LoadFromFile(marked));
+  EXPECT_EQ(memo.Encoding(), TextEncoding::Utf16LE);
+  EXPECT_EQ(memo.DocumentLineBreak(), LineBreak::CRLF);
+  // Nothing of the first file may reach the second when it is saved.
+  ASSERT_TRUE(memo.LoadFromFile(plain));
+  EXPECT_EQ(memo.Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(memo.DocumentLineBreak(), LineBreak::LF);
+  ASSERT_TRUE(memo.SaveToFile(plain));
+  EXPECT_EQ(ReadAll(plain), "a\nb");
 }
 
 TEST(SynFile, TrimTrailingSpacesOnSaveOnly) {
